Loads of the role names can overlap, for example the one made when `CompanyRolesProvider` is created and the one the employee dialog asks for. For the same user, whichever load ends last decides the list today, so an old load that fails late puts the three built-in names back over the company's roles. The loading state is also cleared as soon as the first load ends, while another is still running. Once the most recently started load has ended, a late older result must be discarded, and `isLoading()` must stay true until that most recent load ends. Whoever awaits `loadRoles()` must still find its own result or a newer one.

`loadRoles` is a coroutine that several parties start independently. The constructor starts one load, the handler passed to `onReconnected` starts another, and `followUser` starts one after a change of user. The employee dialog also awaits `loadRoles()` directly on the provider it gets from its context. If that provider is created at that moment, which is probably common, the constructor's load and the dialog's load run together from the start.

The present guard against stale results is `generation != m_userGeneration`. Only `followUser` raises that number, so the guard distinguishes loads started before and after a change of user. Two loads for the same user capture the same number, and both pass the check. Each of them then stores its names and calls `setLoading(false)`, in whatever order the answers arrive.

Take a company document whose `availableRoles` holds "Capo", and a first and a second load that both capture 0. The second answers first, so `m_roles` becomes admin, manager, dipendente, Capo. The first then fails with a `BackendError`, its catch block picks `defaultRoles()`, and the check compares 0 with 0. The list shrinks to the three built-in names although a newer read had succeeded, and it stays that way until something starts another load.

The opposite order has a milder fault. When the first load answers first, it calls `setLoading(false)` while the second is still waiting. A page that follows `isLoading()` sees the work as finished, and then the list may change again without the flag having announced it.

I need to know which load is the newest, and a number taken at the start gives me that. `m_userGeneration` can serve if every load raises it, instead of `followUser` alone. The class declaration then stays as it is, and what it says of the member, that loads from before a change of user must not overwrite what the new user sees, still has to hold. I make sure of that separately, by having each load remember the `m_userId` it started with.

The simplest rule would be to drop every load that is no longer the newest. I reject it because `loadRoles()` is awaited. If a reconnection started another load while the dialog was waiting, the dialog's own load would return without storing anything, and the dialog would go on with whatever list was there before. So an older load that ends while a newer one is running still stores its names, and it leaves the flag set. The newer load replaces those names when it ends.

That leaves the case of an older load that ends after the newest. No second counter is needed for it, because `m_isLoading` already holds the answer. Every start sets the flag, and under the new rule only the load with the current number clears it. A load that resumes and finds the flag cleared therefore knows that a newer load has finished, and it returns without touching the list or sending `changed()`. The final call becomes `setLoading(generation != m_userGeneration)`, which clears the flag for the newest load and keeps it set for an older one.

With the same example, and a provider whose counter begins at 0, the loads now take 1 and 2. If load 2 ends first, it stores the four names and compares 2 with 2, so the flag is cleared. Load 1 then fails, finds `m_isLoading` false and returns, so Capo stays in the list. If load 1 ends first, it stores its result and compares 1 with 2, so the flag remains true until load 2 ends.

For a change of user, `followUser` no longer raises the number itself, since the `loadRoles()` it calls right after setting `m_userId` does so. A load for the previous user finds a different `m_userId` and is dropped, as it is today. One detail differs: if someone signs out and the same user signs in again, a load from the first session matches the user again. It may show its names while the new load runs, but the new load overwrites them, and once that load has ended the old one is dropped. I accept this, because the names belong to the same user. With three loads at once, the oldest may likewise replace the middle one's names for a moment, but the newest still decides the outcome.

I also move the reading, with its try and catch, into a file-local coroutine called `readRoles`. It returns normalised names, or the built-in ones after logging a failure, and it takes copies just as `candidateRoles` does, so the provider may go away in the meantime. `loadRoles` is then left with a single concern, which is whether an answer still counts. The failure behaviour stays the same: the message is the same, and running `defaultRoles()` through `normalisedRoles` would not have altered those three names anyway.

Three comments need attention. The one at the top of the file says that `followUser` raises the number, which stops being true, so it should describe the new ordering rule. The one in `availableRoles` says that `loadRoles` falls back to the built-in names, and that is now the job of `readRoles`. The reconnection comment can also mention that a load still waiting from before the reconnection cannot undo the new one.

Tests should hold the answers back and release them in a chosen order. With two loads for one user, releasing the newer one first and then failing the older one must leave Capo in `roles()` and send no further `changed()`. Releasing the older one first must keep `isLoading()` true until the newer one ends, while the older caller already finds its own names. A third test should change the user during a load and check that the first user's names never reach the list. A single load should still send `changed()` twice, once with the flag set and once with it cleared.

@@ -1,9 +1,13 @@
 /*
  * Builds the list of role names in two steps: candidateRoles joins the built-in names with those
- * of the company document, and normalisedRoles cleans the result before it is shown. loadRoles
- * runs both at construction, on reconnection and after a change of user. followUser raises
- * m_userGeneration before it reloads, and a load that finds another number when it resumes drops
- * its result.
+ * of the company document, and normalisedRoles cleans the result before it is shown. readRoles
+ * runs both for loadRoles, which is called at construction, on reconnection, after a change of
+ * user and on request.
+ *
+ * Several loads can run at once, and their answers may come in any order. Each load raises
+ * m_userGeneration when it starts and keeps the number, so the load that holds the current number
+ * is the newest one, and only that one ends m_isLoading. An answer that comes after the newest
+ * load has ended, or that was read for another user, is dropped.
  */
 #include "domain/company/company_roles_provider.h"
 #include "domain/company/logging.h"
@@ -47,7 +51,7 @@
 QStringList availableRoles(const QVariant &value)
 {
     // A null value means no extra names. Another type, or a single entry that is not text, throws,
-    // and loadRoles then shows the built-in names alone.
+    // and readRoles then answers the built-in names alone.
     if (valueKind(value) == ValueKind::Null)
         return {};
     const auto notText = [] {
@@ -84,6 +88,18 @@
     co_return defaultRoles() + availableRoles(company.data().value(u"availableRoles"_s));
 }
 
+// The names ready to be shown; after a failure, which is logged, the built-in ones. Whether the
+// answer still counts when it arrives is for loadRoles to decide.
+QCoro::Task<QStringList> readRoles(AuthService auth, QPointer<Documents> documents)
+{
+    try {
+        co_return normalisedRoles(co_await candidateRoles(auth, documents));
+    } catch (const BackendError &error) {
+        qCDebug(lcCompany).noquote() << u"Failed to load roles: "_s % error.toString();
+    }
+    co_return defaultRoles();
+}
+
 } // namespace
 
 CompanyRolesProvider::CompanyRolesProvider(Backend &backend, QObject *parent)
@@ -96,7 +112,8 @@
     backend.accounts().onAuthStateChanged(this, [this](const std::optional<User> &user) {
         followUser(user);
     });
-    // Names read while the server could not be reached are the defaults: read them again.
+    // Names read while the server could not be reached are the defaults: read them again. A load
+    // still waiting from before is older than this one, so its failure cannot undo the new names.
     backend.onReconnected(this, [this] { loadRoles(); });
     loadRoles();
 }
@@ -104,23 +121,23 @@
 QCoro::Task<void> CompanyRolesProvider::loadRoles()
 {
     QPointer<CompanyRolesProvider> self(this);
-    const quint64 generation = m_userGeneration;
+    const quint64 generation = ++m_userGeneration;
+    const std::optional<QString> userId = m_userId;
     setLoading(true);
-    QStringList roles;
-    try {
-        roles = co_await candidateRoles(m_auth, &m_backend.documents());
-    } catch (const BackendError &error) {
-        qCDebug(lcCompany).noquote() << u"Failed to load roles: "_s % error.toString();
-        roles = defaultRoles();
-    }
-    // A stale load leaves m_isLoading alone, because the load started by followUser is the one
-    // that ends it.
-    if (!self || generation != m_userGeneration)
+    const QStringList roles = co_await readRoles(m_auth, &m_backend.documents());
+    // A load for another user leaves m_isLoading alone, because the load started by followUser, or
+    // a later one, is the one that ends it.
+    if (!self || userId != m_userId)
         co_return;
-    // The roles are stored before the flag is cleared, since setLoading sends the changed() that
-    // announces both.
-    m_roles = normalisedRoles(roles);
-    setLoading(false);
+    // The flag stays set until the newest load ends. Finding it cleared means that this load is an
+    // older one and that newer names are already shown.
+    if (!m_isLoading)
+        co_return;
+    // An older load that ends before the newest is still shown, so that whoever awaits it finds its
+    // names, but the flag stays set for the load that is running. The roles are stored first,
+    // since setLoading sends the changed() that announces both.
+    m_roles = roles;
+    setLoading(generation != m_userGeneration);
 }
 
 void CompanyRolesProvider::followUser(const std::optional<User> &user)
@@ -129,7 +146,8 @@
     if (userId == m_userId)
         return;
     m_userId = userId;
-    ++m_userGeneration;
+    // Loads still running for the previous user find another m_userId and drop their result; the
+    // one started here is now the newest.
     loadRoles();
 }
 
